On the room additions form, the joint length of an orientation gets into the joint sum only when the designer presses that orientation's box with the mouse. The eight boxes are read-only, and no key does the same job, so a designer who fills in the form from the keyboard has to reach for the mouse at this step. Let the Space key, pressed on a focused orientation box, count exactly like a mouse press on it. Holding the key down must count once. Each box should also say in a tooltip that it can be picked both ways.

The eight orientation boxes are ordinary line edits that are set read-only and given the form as their event filter. The filter looks at one event type, `QEvent::MouseButtonPress`, and when the watched object is one of the boxes it runs `OrientationBoxClick(k)` under `zp::guard`. Every other event falls through to `zp::Form::eventFilter`. A key press on a focused box therefore never reaches `OrientationBoxClick`, and because the box is read-only, typing into it has no effect either.

The gap matters because a read-only `QLineEdit` still takes focus by default, so Tab should bring the designer to a box on which nothing can then be done. Take the "Nord" box showing 3,2 with a joint sum of 0. Under the present lines, Space on that box matches no condition and the sum stays at 0. Under the new lines the same key calls `OrientationBoxClick(0)`, which adds 3,2 to the sum just as a mouse press does.

I choose Space rather than Enter. Space is the key that already activates a focused button in Qt, so it is what a keyboard user is likely to try first. Enter has a meaning of its own in a dialog, where it normally triggers the default button, and here that could start a calculation when the designer only wants to pick a joint. I also require that no modifier is held, so that a combination such as Ctrl+Space keeps whatever meaning the desktop or an input method gives it.

The natural place for this is the existing `eventFilter`, since it is already installed on all eight boxes and already maps a box to its index. A `QShortcut` per box would need eight more objects and a focus context for each, and replacing the boxes with checkable buttons would change the controls that the rest of the program knows as line edits. Making the boxes writable would be worse still, because their lengths are computed for the designer and are not meant to be typed. Only the recognition of the key is new, so I put it in a small helper in the anonymous namespace that returns the `QKeyEvent` for a plain Space press and null for anything else.

Auto-repeat needs care. A held key makes Qt deliver a series of `KeyPress` events, and if each of them reached `OrientationBoxClick`, holding Space a moment too long on the box showing 3,2 could leave 9,6 or more in the sum. The filter therefore runs the pick only when `isAutoRepeat()` is false. A second, separate press of Space still runs the pick again. That is what a second mouse press does today, and I want the two ways of picking to agree rather than give the keyboard a rule of its own.

The two inputs differ in what happens to the event afterwards. A mouse press goes on to `zp::Form::eventFilter` as it does now, so the box goes on handling it as usual. A Space press on an orientation box is consumed by returning true, and that includes the repeats. The read-only box has no use for the key, and an unhandled key event would travel up to the parent widgets. Space on any object that is not one of the eight boxes still reaches the base class, because the loop finds no match.

Nothing on screen tells the designer that the boxes can be picked at all, so I give each one a tooltip that names both ways. The text is in Romanian without diacritics, in line with the "Suma Rosturilor" label next to it. The comments that speak of presses only in the mouse sense also have to mention the key, or they become misleading.

A test should send a Space press to one orientation box and check that `Edit1` shows the same sum as a mouse press on that box gives. It should then send a `KeyPress` marked as auto-repeat and check that the sum does not move. Two more checks are worth having: Space with Ctrl held adds nothing, and a mouse press still adds the length once.

@@ -4,7 +4,8 @@
  * boxes and partly from the RoomSummary and RoomHandover figures in the shared context. Activation
  * opens the project's additions table, then either shows the room's stored row or fills the boxes
  * from the room's figures and its elements' joint lengths per orientation. Pressing an orientation
- * box adds its joint length to the joint sum. Two snapshots govern saving: keptTexts_ (what was
+ * box, with the mouse or with the Space key, adds its joint length to the joint sum. Two
+ * snapshots govern saving: keptTexts_ (what was
  * last shown or stored) detects unsaved work, and resultsInputs_ (the inputs of the last
  * calculation) lets a save through only when the shown results belong to the shown inputs. A
  * project start drops the table, and the unsaved-work hook asks the designer before such work is
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,16 @@
 void paint(QLineEdit *box, Qt::GlobalColor colour)
 {
     paintRole(box, QPalette::Base, colour);
+}
+
+// The key event when the event is a press of Space with no modifier held, the key that picks a
+// focused orientation box as a mouse press does; null for any other event.
+const QKeyEvent *spacePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier ? key : nullptr;
 }
 
 } // namespace
@@ -182,8 +194,9 @@
         joints->addWidget(new QLabel(QString::fromLatin1(kOrientations[k]), this), 0, k);
         joints->addWidget(orientationBoxes_[k], 1, k);
         orientationBoxes_[k]->setReadOnly(true);
+        orientationBoxes_[k]->setToolTip(QStringLiteral("Clic sau tasta Spatiu: adauga rostul la suma"));
         // The boxes are read-only, so presses reach them only through eventFilter, which turns a
-        // press into OrientationBoxClick for that box.
+        // mouse press, or Space on the focused box, into OrientationBoxClick for that box.
         orientationBoxes_[k]->installEventFilter(this);
     }
     joints->addWidget(new QLabel(QStringLiteral("Suma Rosturilor"), this), 2, 0, 1, 2);
@@ -272,13 +285,20 @@
 
 bool Tmffinal::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on any orientation box runs OrientationBoxClick under the guard, which shows an
-    // error instead of letting it escape. The event is still passed on, so the box handles the
-    // press as usual.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int k = 0; k < 8; ++k)
-            if (watched == orientationBoxes_[k])
+    // A mouse press or Space on any orientation box runs OrientationBoxClick under the guard,
+    // which shows an error instead of letting it escape. The mouse event is still passed on, so
+    // the box handles the press as usual; Space ends here, since a read-only box has no use for it.
+    const QKeyEvent *space = spacePress(event);
+    if (space || event->type() == QEvent::MouseButtonPress)
+        for (int k = 0; k < 8; ++k) {
+            if (watched != orientationBoxes_[k])
+                continue;
+            // A key held down repeats its press; the joint length is added once.
+            if (!space || !space->isAutoRepeat())
                 zp::guard(this, [this, k] { OrientationBoxClick(k); });
+            if (space)
+                return true;
+        }
     return zp::Form::eventFilter(watched, event);
 }
 
